The pools manager tests should check that requests are served by type when one setup holds two usable kinds. Today every probe copy carries the same object name, so copies from two pools look alike. Cover that a request gets its own kind, that an exhausted kind grows while another still has a free copy, and that returned copies stay with their kind.

ProbeTemplate takes no arguments and always returns a template named "Probe". ObjectPool names each copy exactly as its sample, so two pools built from this helper hold copies with identical names and an identical Probe component. A test with two entries could still compare pointers, but it could not confirm that the copy it received came from the right template. DelayedReturnWaitsForUnpausedGameTimeAndCanBeCancelled, for example, loads one TOUCH_WAVE entry, so choosing between kinds plays no part there. The other tests probably leave the same gap, because the helper gives them no way to label a kind.

I give ProbeTemplate a name parameter that defaults to "Probe". ProbeTemplate() therefore still yields the same template, and existing calls need no change. A second probe class would also separate the kinds, but it would duplicate the recording code only to obtain a label. The name is already part of Engine::Template and can be read from the copy's game object. A const char* is enough, since the callers pass literals and the template stores its own std::string.

The new test loads a "Wave" entry for TOUCH_WAVE and a "Ghost" entry for SPOOKY_GHOST, with one copy each. It asks for SPOOKY_GHOST first, although that entry is second in the setup. A manager that simply served the first pool would then hand out "Wave" and fail at once. With correct lookup the result is the copy at index 0 of the ghost pool, and its name is "Ghost". Under the present helper both templates would be named "Probe", so a name check would pass for either copy.

The second ghost request is the more interesting edge case. The ghost pool has no free copy left, while the wave copy is still inactive. The ghost pool has to grow from one copy to two, the new copy has to sit at index 1, and the wave pool has to keep its single inactive copy. This catches a search for any free copy across all pools, which a test with a single entry cannot expose.

Returning a copy also needs a check, because PoolsManager::ReturnToPool moves every object under the one "Pool" root, whatever its kind. After the first ghost goes back, a free ghost and a free wave are both under that root. A TOUCH_WAVE request must then give the wave copy and leave the ghost inactive, and the next SPOOKY_GHOST request must give back the returned ghost, which comes before the grown copy in creation order. I assert the pool sizes before indexing and check pointers for null before reading names, so a regression shows up as a failed assertion instead of a crash. Only test code changes, and the expectations follow from what the ObjectPool and PoolsManager headers promise.

@@ -33,9 +33,11 @@
     void OnEnable() override { enabledAt.push_back(transform().position()); }
 };
 
-Engine::Template ProbeTemplate()
-{
-    return {"Probe", [](Engine::GameObject& root) { root.AddComponent<Probe>(); }};
+// Copies take the template's name, so a test with several pools can tell by it which one a copy
+// was made for.
+Engine::Template ProbeTemplate(const char* name = "Probe")
+{
+    return {name, [](Engine::GameObject& root) { root.AddComponent<Probe>(); }};
 }
 
 // Builds one pool entry. The count is passed on unchecked so that a test can feed a negative one,
@@ -152,6 +154,40 @@
     EXPECT_FLOAT_EQ(first->enabledAt.back().x, 0.0f);
     EXPECT_FLOAT_EQ(first->transform().position().x, 5.0f);
     EXPECT_FLOAT_EQ(first->transform().position().y, 6.0f);
+}
+
+TEST_F(PoolsManagerTest, EachTypeIsServedFromItsOwnPool)
+{
+    PoolsManager& manager = LoadPools({Entry(PooledObjectType::TOUCH_WAVE, ProbeTemplate("Wave"), 1),
+                                       Entry(PooledObjectType::SPOOKY_GHOST, ProbeTemplate("Ghost"), 1)});
+    ObjectPool& waves = PoolOf(manager, 0);
+    ObjectPool& ghosts = PoolOf(manager, 1);
+    ASSERT_EQ(waves.objects().size(), 1u);
+    ASSERT_EQ(ghosts.objects().size(), 1u);
+
+    // The second entry is asked for first, so a manager that always used the first pool would fail.
+    PooledObject* ghost = PoolsManager::GetPooledObject(PooledObjectType::SPOOKY_GHOST, {});
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost, ghosts.objects()[0].Get());
+    EXPECT_EQ(ghost->gameObject().name(), "Ghost");
+
+    // The wave copy is still free, yet the ghost pool grows instead of borrowing it.
+    PooledObject* grown = PoolsManager::GetPooledObject(PooledObjectType::SPOOKY_GHOST, {});
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->gameObject().name(), "Ghost");
+    ASSERT_EQ(ghosts.objects().size(), 2u);
+    EXPECT_EQ(grown, ghosts.objects()[1].Get());
+    ASSERT_EQ(waves.objects().size(), 1u);
+    EXPECT_FALSE(waves.objects()[0]->gameObject().activeSelf());
+
+    // Both kinds now have a free copy under the same root, and each request still gets its own.
+    ghost->ReturnToPool();
+    PooledObject* wave = PoolsManager::GetPooledObject(PooledObjectType::TOUCH_WAVE, {});
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave, waves.objects()[0].Get());
+    EXPECT_EQ(wave->gameObject().name(), "Wave");
+    EXPECT_FALSE(ghost->gameObject().activeSelf());
+    EXPECT_EQ(PoolsManager::GetPooledObject(PooledObjectType::SPOOKY_GHOST, {}), ghost);
 }
 
 TEST_F(PoolsManagerTest, DelayedReturnWaitsForUnpausedGameTimeAndCanBeCancelled)
